The reset traits tests leave much of the reset unproven. Flags are only ever switched back on, never off, and the physics switch is only ever turned off. The person role and the gazer-to-normal traits are selected but never reset. Nothing shows that a reset leaves the selection, its list and unselected objects alone, or what the buttons do before a trait is chosen. The select and reset keys are not tried without Ctrl. Please cover these cases, so that a reset that writes too much, too little or in one direction is caught. All existing checks stay.

The reset in this dialog acts at once on the scene and has no undo step, so a wrong reset costs the user real work. The tests should therefore say precisely what a reset writes and what it leaves alone. The checks I start from mostly prove that a reset writes something, and they do so in one direction only.

The flag case shows this best. After the usable reset, the loop expects OF_USABLE to be set on "plain", the shed and the lorry, and the next check expects "plain" to be still without OF_PULLABLE. A reset that simply ORs the chosen bit into every selected object would pass both checks. It would also pass the following select, because every object that differed was missing a bit that its prototype has.

To catch that, I need an object that holds a bit its prototype lacks. The easiest way is to change the prototype and not the object, because the objects compare with the prototype the fixture holds. When crate->flags becomes OF_PULLABLE alone, "same" still holds OF_USABLE and starts to differ, while "plain" holds neither bit and now agrees on the usable one. The expected selection becomes "same", "shed", "lorry".

Take "same" through that reset as an example. Before it, "same" has OF_USABLE and OF_PULLABLE, and the prototype has only OF_PULLABLE. A correct reset leaves "same" with OF_PULLABLE only. An OR-only reset leaves both bits, so the new check on OF_USABLE fails. In the same press the shed and the lorry must gain the bit, so one reset is seen working in both directions. I also check that the hall keeps its usable bit and "plain" stays without one, since neither is selected.

The second flag test is about scope. The lock trait picks the shed and the hall, and I then deselect the hall in the scene without going through the dialog. The reset is documented as acting on the selected game objects, so the shed gets OF_LOCKED back and the hall does not. A reset that worked from the earlier pick, or from the list's rows, would fail here. The next select must find "hall" alone. The shed's usable and pullable bits stay clear, which again shows that only the chosen bit is written.

The existing usable test gets a sharper middle part. After the reset I expect the same three objects in the selection and the same three rows in the list. The header of the dialog says that the list stays, and it is useful behaviour, because the user can go on to the next trait with the same objects. I also check the shed's other two bits there, beside the existing check on "plain".

For the terrain class, the present lines check that the lorry goes from 0 to 2 and that "plain" keeps 5. The comment names Carl as picked too, yet nothing checks him. I do not want to write down the number his squad role brings, since that belongs to the role and not to this dialog. So I read his class before the reset and compare afterwards. The select that follows must then give "plain" and "Carl", because only the lorry has been brought back to its prototype.

The gazer trait has a counterpart that needs its own reset. I let the activated select pick Bert, add Anna by hand and reset. I do not name the normal behaviour's constant, because the lines I work from never use one. Instead I expect that Bert is no longer BEHAVIOUR_CIVILIAN_GAZER and that he and Anna have the same behaviour. That holds whatever the constant is called, and it fails if the reset changes only one of them to something else.

The round trip adds more. With no gazer left, the activated select must come back empty, and the opposite trait must now pick both Anna and Bert. Resetting that one makes both gazers again. So each of the two traits is shown to undo the other, and a swap of their resets could not pass.

The role reset is simpler. Carl has ROLE_SQUAD while the walker prototype has ROLE_CIVILIAN, so he is the one picked, and the reset should give him the prototype's role. Bert is not selected, so he should still be a gazer afterwards. I check this because setting a role probably brings its own behaviour with it, and a reset that ran over all persons would then lose his. I rely here on the dialog's documented rule that a reset uses the prototype's value, with fixed values for a few person traits.

The physics test ends with the prototype off, "plain" on, and the reset turning "plain" off. A reset that wrote false whenever the prototype has a description would pass. Setting enabled to true on the same description reverses the case: both "same" and "plain" are off, so both differ, in that order. After the reset both must be on, and nothing differs any more. The description is still released at the end of the test, as it is now.

When no trait is chosen, GetChosenTrait gives -1, which is an easy value to misuse as a table index. The new test selects "plain" and Anna, then presses the two select buttons and the reset, and sends the select and reset keys with Ctrl. After each button, and again after the keys, the selection must still be "plain", "Anna", and "plain" must keep its flags and its terrain class 5. I do not check the return values of those presses, since what matters is that the scene is untouched.

In the key test, 32 and 82 are sent only with Ctrl held. Without Ctrl, 32 is an ordinary space, so taking it by mistake would be awkward. I send each of them bare just before the Ctrl version. The bare 32 must leave the selection empty, and the bare 82 must leave the lorry without OF_USABLE. Because the Ctrl version follows at once and does its work, the bare key is shown to be refused in a state where it would have had an effect.

Choosing a trait, pressing a select button and reading the selection comes up in most of these cases, so I put it into one fixture helper, Pick. I considered one large table with a row per trait, as a select-only test could have, but the resets differ in who joins the selection and in what must stay untouched, and a table would hide that. Separate tests also give a failure a name that says which rule broke.

@@ -115,6 +115,13 @@
     ASSERT_GE(key, 0) << trait;
     Traits()->SetSelected(key);
   }
+  // Chooses the trait, presses the select button and returns who is selected afterwards. The trait
+  // stays chosen, so a reset can follow at once.
+  std::vector<std::string> Pick(const char* trait, const char* button) {
+    Choose(trait);
+    Press(button);
+    return Selected();
+  }
   // Key 17 is held as Ctrl while the key event is sent and released afterwards, so one call cannot
   // affect the next. With ctrl false the same event arrives without it.
   bool Key(int virtualKey, bool ctrl = true) {
@@ -193,13 +200,46 @@
   for (EGenericObject* object :
        {plain, static_cast<EGenericObject*>(shed), static_cast<EGenericObject*>(lorry)})
     EXPECT_NE(object->GetObjectFlags() & OF_USABLE, 0u) << object->GetName().GetText();
+  // The reset leaves the selection and its list as they were, so another trait can follow.
+  EXPECT_EQ(Selected(), (Names{"plain", "shed", "lorry"}));
+  EXPECT_EQ(Listed(), (Names{"crate (plain)", "shed (shed)", "truck (lorry)"}));
   // Only the chosen bit came back.
+  EXPECT_EQ(shed->GetObjectFlags() & (OF_LOCKED | OF_PULLABLE), 0u);
   EXPECT_EQ(plain->GetObjectFlags() & OF_PULLABLE, 0u);
   // Nothing differs any more, and a select that finds nothing empties the old selection and the
   // list with it.
   Press("SelectDifferent");
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(List()->GetItemCount(), 0);
+}
+
+TEST_F(ResetTraitsTest, AResetAlsoClearsAFlagThePrototypeLacks) {
+  // The crates' prototype gives up the usable bit. "same" still holds it and so differs now, while
+  // "plain", which lacks it, agrees with the prototype.
+  crate->flags = OF_PULLABLE;
+  EXPECT_EQ(Pick("Flag: Usable", "SelectDifferent"), (Names{"same", "shed", "lorry"}));
+  EXPECT_TRUE(Press("ResetToPrototype"));
+  // One press works in both directions: "same" loses the bit, the other two gain it.
+  EXPECT_EQ(same->GetObjectFlags() & OF_USABLE, 0u);
+  EXPECT_NE(shed->GetObjectFlags() & OF_USABLE, 0u);
+  EXPECT_NE(lorry->GetObjectFlags() & OF_USABLE, 0u);
+  // The other bit of "same" and the objects that were not selected stay as they were.
+  EXPECT_NE(same->GetObjectFlags() & OF_PULLABLE, 0u);
+  EXPECT_EQ(plain->GetObjectFlags() & OF_USABLE, 0u);
+  EXPECT_NE(open->GetObjectFlags() & OF_USABLE, 0u);
+  EXPECT_TRUE(Pick("Flag: Usable", "SelectDifferent").empty());
+}
+
+TEST_F(ResetTraitsTest, AFlagResetActsOnTheSelectionOfTheMoment) {
+  EXPECT_EQ(Pick("Flag: Locked", "SelectDifferent"), (Names{"shed", "hall"}));
+  // Deselected in the scene and not through the dialog: the reset has to go by the scene.
+  scene->Deselect(open);
+  EXPECT_TRUE(Press("ResetToPrototype"));
+  EXPECT_NE(shed->GetObjectFlags() & OF_LOCKED, 0u);
+  EXPECT_EQ(shed->GetObjectFlags() & (OF_USABLE | OF_PULLABLE), 0u);
+  EXPECT_EQ(open->GetObjectFlags() & OF_LOCKED, 0u);
+  // The hall is the one house that still differs.
+  EXPECT_EQ(Pick("Flag: Locked", "SelectDifferent"), Names{"hall"});
 }
 
 TEST_F(ResetTraitsTest, TheKindsDecideWhichObjectsTheSelectsLookAt) {
@@ -241,11 +281,16 @@
 TEST_F(ResetTraitsTest, TerrainClassResetChangesVehiclesOnly) {
   Choose("Terrain Class");
   Press("SelectDifferent");
+  // Carl's class came with his role, so it is read here and not written down as a number.
+  const int carlsClass = carl->GetTerrainClass();
   // The select also picked "plain" and Carl, but the reset writes to vehicles only: the lorry goes
-  // from 0 to the truck's 2, and "plain" keeps its 5.
+  // from 0 to the truck's 2, "plain" keeps its 5 and Carl the class of his role.
   Press("ResetToPrototype");
   EXPECT_EQ(lorry->GetTerrainClass(), 2);
   EXPECT_EQ(plain->GetTerrainClass(), 5);
+  EXPECT_EQ(carl->GetTerrainClass(), carlsClass);
+  // The two that were passed over differ as before.
+  EXPECT_EQ(Pick("Terrain Class", "SelectDifferent"), (Names{"plain", "Carl"}));
 }
 
 TEST_F(ResetTraitsTest, GazerResetActsOnEverySelectedCivilianOnly) {
@@ -263,6 +308,31 @@
   EXPECT_EQ(carl->GetBehaviour(), BEHAVIOUR_SQUAD_UNKNOWN);
 }
 
+TEST_F(ResetTraitsTest, TheTwoGazerTraitsUndoEachOther) {
+  EXPECT_EQ(Pick("Civil: Gazer to Normal", "SelectActivated"), Names{"Bert"});
+  // Anna is no gazer. She joins by hand, to show that both end up with the same behaviour.
+  scene->Select(anna);
+  EXPECT_TRUE(Press("ResetToPrototype"));
+  EXPECT_NE(bert->GetBehaviour(), BEHAVIOUR_CIVILIAN_GAZER);
+  EXPECT_EQ(bert->GetBehaviour(), anna->GetBehaviour());
+  EXPECT_TRUE(Pick("Civil: Gazer to Normal", "SelectActivated").empty());
+  // With no gazer left, the opposite trait picks both and turns both.
+  EXPECT_EQ(Pick("Civil: Normal to Gazer", "SelectDifferent"), (Names{"Anna", "Bert"}));
+  EXPECT_TRUE(Press("ResetToPrototype"));
+  EXPECT_EQ(anna->GetBehaviour(), BEHAVIOUR_CIVILIAN_GAZER);
+  EXPECT_EQ(bert->GetBehaviour(), BEHAVIOUR_CIVILIAN_GAZER);
+}
+
+TEST_F(ResetTraitsTest, RoleResetGivesTheSelectedPersonThePrototypesRole) {
+  EXPECT_EQ(Pick("Person Role", "SelectDifferent"), Names{"Carl"});
+  EXPECT_TRUE(Press("ResetToPrototype"));
+  EXPECT_EQ(carl->GetRole(), ROLE_CIVILIAN);
+  // Bert was not selected, so he keeps the behaviour that was set after his role.
+  EXPECT_EQ(bert->GetRole(), ROLE_CIVILIAN);
+  EXPECT_EQ(bert->GetBehaviour(), BEHAVIOUR_CIVILIAN_GAZER);
+  EXPECT_TRUE(Pick("Person Role", "SelectDifferent").empty());
+}
+
 TEST_F(ResetTraitsTest, PhysicsCountsOnlyWithADescriptionAndResetsTheSwitch) {
   plain->SetPhysicsOnLoad(true);
   Choose("Physics enabled");
@@ -282,7 +352,37 @@
   EXPECT_EQ(Selected(), Names{"plain"});
   Press("ResetToPrototype");
   EXPECT_FALSE(plain->IsPhysicsOnLoad());
+  // The other way round: the prototype says on while both of its objects are off, and the reset
+  // turns both on.
+  crate->physicsObject->enabled = true;
+  Press("SelectDifferent");
+  EXPECT_EQ(Selected(), (Names{"same", "plain"}));
+  Press("ResetToPrototype");
+  EXPECT_TRUE(same->IsPhysicsOnLoad());
+  EXPECT_TRUE(plain->IsPhysicsOnLoad());
+  Press("SelectDifferent");
+  EXPECT_TRUE(Selected().empty());
   crate->physicsObject.reset();
+}
+
+TEST_F(ResetTraitsTest, WithoutAChosenTraitTheButtonsAndKeysLeaveTheSceneAlone) {
+  ASSERT_EQ(dialog->GetChosenTrait(), -1);
+  scene->Select(plain);
+  scene->Select(anna);
+  // "plain" differs in several traits, so a reset of a wrong trait would probably show on it.
+  const auto flags = plain->GetObjectFlags();
+  for (const char* button : {"SelectDifferent", "SelectActivated", "ResetToPrototype"}) {
+    Press(button);
+    EXPECT_EQ(Selected(), (Names{"plain", "Anna"})) << button;
+    EXPECT_EQ(plain->GetObjectFlags(), flags) << button;
+    EXPECT_EQ(plain->GetTerrainClass(), 5) << button;
+  }
+  // The select and reset keys as well.
+  Key(32);
+  Key(82);
+  EXPECT_EQ(Selected(), (Names{"plain", "Anna"}));
+  EXPECT_EQ(plain->GetObjectFlags(), flags);
+  EXPECT_EQ(plain->GetTerrainClass(), 5);
 }
 
 TEST_F(ResetTraitsTest, TheCtrlKeysWalkTheTraitsWithWrapAndRunTheButtons) {
@@ -304,8 +404,13 @@
 
   Choose("Flag: Usable");
   // With Ctrl held, 32 does what "SelectDifferent" does and 82 below what "ResetToPrototype" does.
+  // Each is sent without Ctrl first, when it would have something to do, and is not taken.
+  EXPECT_FALSE(Key(32, false));
+  EXPECT_TRUE(Selected().empty());
   EXPECT_TRUE(Key(32));
   EXPECT_EQ(Selected(), (Names{"plain", "shed", "lorry"}));
+  EXPECT_FALSE(Key(82, false));
+  EXPECT_EQ(lorry->GetObjectFlags() & OF_USABLE, 0u);
   EXPECT_TRUE(Key(82));
   EXPECT_NE(lorry->GetObjectFlags() & OF_USABLE, 0u);
 }
